A damaged zlib member can be reported once and then read as if it were sound. When the member's stream does not end properly at its stated size, the read that first reaches the last byte raises an error. Repeating that read for a short range at the end returns the bytes with no error. A caller that tries again therefore takes a damaged member for a complete one.

Every read that includes the member's last byte should fail for as long as the stream's end is wrong or could not be checked. Sound members, message texts and reads that stop earlier should behave as they do now.

InflateSource promises that the stream ends exactly at the member's size, but the check for that sits at the bottom of produce. It runs only when new bytes are inflated and produced_ arrives at size_. At that point produced_ and tail_ already include the member's last bytes, so a failure there leaves the object looking as if everything had gone well.

The next read of the same bytes then takes another path. readAt serves what it can from tail_, and it calls produce only if done is still below n. When the whole range lies within the 64 bytes that tail_ holds, produce is not called, the end check is skipped, and readAt returns n. The error has been raised once and is then lost.

Take a member whose size is 1000 and whose stream really inflates to 1001 bytes, read in order up to 970. A read of 30 bytes at 970 fills its output and brings produced_ to 1000. The check then asks for one more byte, gets it, and fails with "it inflates to more bytes than its size 1000". If the caller repeats the read, all 30 bytes come from tail_ and the call returns 30. A repeated read of 100 bytes at 900 goes back further than tail_ reaches, so the stream starts again and the damage is found again. Whether a retry reports the damage thus depends on the length of the read, which no caller can be expected to know.

A retry is not far-fetched. ByteStream can read ahead on a thread of its own, and a block that the thread could not serve whole is read again without it. If the last block of a damaged member is 64 bytes or shorter, the second attempt is probably the only one whose result reaches the user, and today that attempt succeeds.

The cause is that the check is tied to producing bytes, while the promise concerns handing them out. So I move the check out of produce into a function of its own, checkEnd, and call it from readAt whenever offset + n equals size_. For a first forward read this is the same moment as before, because produced_ reaches size_ only when a read takes in the last byte; the loop that passes over a gap stops at offset, which is below size_. For a repeated read the check now runs even though the bytes come from tail_.

Moving the check is not enough by itself. In the 1001-byte example the first failure has already consumed the surplus byte. If checkEnd simply asked zlib again, the next step could find the end of the stream, set ended_ and give no byte, and the member would pass. ended_ may even be set by the very step that yields the surplus byte. I therefore keep that finding in a member, overrun_, and test it after the loop whatever ended_ says. With this, the second read of 30 bytes at 970 copies them, finds overrun_ set, and raises the same message as the first.

The other ways to fail at the end need no flag. Suppose the stored bytes of a 1000-byte member stop just before the checksum. The first read of the last 30 bytes fills them and then fails because the input has run out. Today the repeat returns 30. With checkEnd, ended_ is still false, so it asks for a further step, which should fail again because there is still no input. If the file itself could not be read during the check, the next attempt carries on from the same place, so a passing fault can clear and a lasting one is raised again.

I considered remembering the first failure and raising it on every later read. That is simpler to state, but it would also refuse the early bytes of a member whose only fault is at its end, and those can be read today, before and after the failure. Starting the stream again after any failure would be correct too, but it would inflate the whole member once more merely to repeat a known answer. Checking at the last byte keeps reads that stop short of it as they are.

restart has to clear overrun_ together with ended_, since both describe the stream being abandoned. After that, a read that reaches the end checks it afresh. For a sound member ended_ is true after the first check, so repeated reads of the last bytes cost one comparison and no zlib call. The surplus byte goes into a local variable and touches neither tail_ nor produced_, so the kept bytes stay valid.

A test should build a member whose stated size is one less than its stream gives, read its last 30 bytes twice, and expect PackageError with the same detail both times. A second case should cut the checksum off the stored bytes and do the same. It is also worth pinning that a shorter read just before the last byte still succeeds after such a failure, and that a sound member's last bytes can be read repeatedly.

@@ -97,7 +97,8 @@
 // A zlib member, inflated as it is read: the memory used does not depend on the size it
 // claims. Reads go forward; the last bytes produced are kept, so the byte stream's step
 // back across a block's start costs nothing, and a read further back starts the stream
-// again. The stream must end exactly at the member's size.
+// again. The stream must end exactly at the member's size: every read that takes in the
+// member's last byte makes sure of it, also when the bytes themselves are among those kept.
 class InflateSource final : public BlockSource {
 public:
     InflateSource(BlockSource& file, std::uint64_t start, std::uint64_t storedSize, std::uint64_t size,
@@ -118,7 +119,8 @@
 
     // Bytes already produced come from tail_, a gap before offset is inflated and dropped, and the
     // rest is inflated straight into out. With 1000 bytes produced, a read of 30 at 990 copies 10
-    // and inflates 20. Returns the full count up to the member's end, or throws.
+    // and inflates 20. Returns the full count up to the member's end, or throws. A read that takes
+    // in the last byte throws as long as the stream's end is wrong, however often it is repeated.
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
         if (offset >= size_)
@@ -145,9 +147,13 @@
             produce(std::span<std::uint8_t>(scratch_.data(), step));
         }
         // Here produced_ equals offset + done, so the new bytes follow on directly. A read served
-        // wholly from tail_ inflates nothing.
+        // wholly from tail_ produces nothing.
         if (done < n)
             produce(out.subspan(done, n - done));
+        // Asked by the range and not by what was inflated: when the check failed before, the last
+        // bytes are in tail_ already, and a second read of them must not pass for a good one.
+        if (offset + n == size_)
+            checkEnd();
         return n;
     }
 
@@ -163,6 +169,7 @@
         fed_ = 0;
         produced_ = 0;
         ended_ = false;
+        overrun_ = false;
     }
 
     // Call only while fed_ is below storedSize_: otherwise want is 0, and the empty read would be
@@ -221,18 +228,23 @@
             produced_ += got;
             done += got;
         }
+    }
+
+    // Call only when produced_ equals size_. Returns when the stream ends there and throws
+    // otherwise, with the same result each time it is asked about the same damage.
+    void checkEnd()
+    {
         // zlib may fill the last byte before it has read the end of the stream and its checksum,
-        // so the end is asked for here.
-        if (produced_ == size_ && !ended_) {
-            // The stream must end here: one more byte would be one too many.
-            std::uint8_t extra = 0;
-            // A step may give no byte and still not end the stream, so it repeats until the end,
-            // an extra byte or an error.
-            while (!ended_) {
-                if (step(std::span<std::uint8_t>(&extra, 1)) != 0)
-                    fail("it inflates to more bytes than its size " + std::to_string(size_));
-            }
-        }
+        // so the end is asked for here. One more byte would be one too many; it is not counted in
+        // produced_ and not kept in tail_.
+        std::uint8_t extra = 0;
+        // A step may give no byte and still not end the stream, so it repeats until the end, an
+        // extra byte or an error. After an error the next call goes on from the same place.
+        while (!ended_ && !overrun_)
+            overrun_ = step(std::span<std::uint8_t>(&extra, 1)) != 0;
+        // Tested whatever ended_ says: the step that gives the extra byte may end the stream too.
+        if (overrun_)
+            fail("it inflates to more bytes than its size " + std::to_string(size_));
     }
 
     BlockSource& file_;
@@ -245,6 +257,9 @@
     std::uint64_t fed_ = 0;       // compressed bytes handed to zlib
     std::uint64_t produced_ = 0;  // inflated bytes given out or passed over
     bool ended_ = false;
+    // The stream gave a byte past size_. Remembered because that byte is gone from zlib, which may
+    // then report a proper end.
+    bool overrun_ = false;
     std::array<std::uint8_t, 64> tail_{};  // the last bytes produced, by position modulo 64
     std::vector<std::uint8_t> input_ = std::vector<std::uint8_t>(std::size_t{1} << 16);
     std::vector<std::uint8_t> scratch_ = std::vector<std::uint8_t>(std::size_t{1} << 14);
